tackvue cannot show a screen file without someone at the keyboard. Each pause code and each run of 24 lines waits for a key, so a login script that shows a welcome screen stops there. With no key input to read, the viewing breaks off instead of reaching the end of the file.

Add `tackvue --no-pause FILE`, which shows the whole file on the user's own terminal without waiting for a key or showing the "PAUSE " prompt. It should still show each page and give the usual exit codes. It is not meant for doors, so refuse it in front of `--door`. Describe it in `--help`.

The viewer on the user's own terminal has one way to run: the lambda given to `tack::RunConsoleProgram` calls `tack::ViewScreenFile(console, reader)`. As I know that function, it pauses at every pause code and after every 24 lines, and it takes no argument that could turn the pauses off. A script that only wants to put a welcome screen up therefore needs a person to press a key.

Redirecting standard input does not help. The console treats the end of key input as a break, and a break gives exit code 255. A file with a single pause code, shown with input from /dev/null, therefore ends at that code, and the script cannot tell this apart from a real interruption.

The viewer module already offers what I need. `ShowToNextPause` shows the file up to the next pause and returns a `ViewStop`, and it leaves the prompt to its caller, who may run it or not. A run without pauses is then a short loop in this file over that function, and no other file has to change.

I considered pushing keys into the console in advance with `PushKeys`. That would need a guess at how many pauses the file holds, and the prompt would still be drawn and cleared each time. A very short idle limit is no better, because it ends the viewing with 255 where I want the next page. The loop is more direct than both.

The loop has to send the screen out itself. The console draws into a model in memory, and the key wait is probably where that model normally reaches the terminal. If the loop just carried on after a pause, a later clear or scroll could replace a page before anyone saw it. So `ShowWithoutPauses` calls `tack::Flush(console)` at both `kPauseCode` and `kPageFull`. The pages may pass quickly, but each one is sent.

The other two stops end the run. On `kEnd` the function calls `FinishViewing`, which sets light grey on black and leaves the cursor at the start of a cleared row, and it returns 0. On `kFailed` it returns what `ReportRuntimeError` gives, which writes the report on the console and hands back the error number. These are the exit codes the help text promises. Ctrl+C needs no code here, since a console operation that notices a break throws and `RunConsoleProgram` turns that into 255.

One difference in the picture is deliberate. The ordinary prompt clears the cursor's row before and after the key, so text in front of a pause code on the same line is wiped. For a line `Hello@PAUSE@World`, the present run shows `Hello`, replaces it with the prompt, and then writes `World` from column 1. The new run draws no prompt, so the row reads `HelloWorld`. Clearing the row anyway would throw away text that nobody had time to read, so I leave it and say so in the comment above the function.

Take a file of 30 plain lines as a second example. Under the present lines, `tackvue FILE` shows 24 lines, waits, and then shows the remaining 6. With `--no-pause`, the first call returns `kPageFull` after line 24, the screen is flushed, the next call shows the last 6 lines and returns `kEnd`, and the exit code is 0. Today `tackvue --no-pause FILE` matches neither `--door` form, so `--no-pause` itself is taken as the name of the screen file. Unless such a file exists, the user gets the message about a file that is not there and exit code 1.

That also names the one compatibility cost: a file really called `--no-pause` can no longer be shown by that bare name. `./--no-pause` still reaches it, and the two door forms already take names in the same way. I keep the rule that an option has to be the first argument, so `tackvue FILE --no-pause` still shows the file with its pauses. The comment in `main` speaks of a single option, so I reword it to cover both.

Combining the option with a door needs a decision. `RunDoor` takes a drop file name and a screen file and has no setting for pauses, so supporting it would mean changing another module. If I did nothing, `tackvue --no-pause --door=a.sys FILE` would try to open `--door=a.sys` as the screen file and give a misleading message. The new branch therefore refuses a second argument that starts with `--door`, with exit code 1 through `Refuse`, which is how the missing-file cases next to it answer. `--no-pause` without a file is refused in the same way.

For `ViewHere` I add a parameter of a small enum, `Pauses`, instead of a bool, so that the call in `main` says what it asks for. Its default is `kWaitForKey`, which leaves the existing call as it stands and keeps the ordinary viewing on `ViewScreenFile`. The setup and the time limit notice in `ViewHere` then serve both modes. The usage text gets a synopsis line and a short entry ahead of `--door`, and the comment at the top of the file mentions the option.

Tests should pin down that a file with a pause code and more than 24 lines, shown with `--no-pause` and empty input, exits with 0 and never sends "PAUSE ". They should check that text standing before a `@PAUSE@` followed by `@CLS@` still appears in the output, which proves the flush. The two refusals should give exit code 1, and the same file without the option should still stop at its first pause. One thing still has to be checked: whether `ViewScreenFile` prepares the screen before its first line, because the new loop starts from the console as it is given.

@@ -1,6 +1,7 @@
 // tackvue: shows a screen file made by tackgen, acting on its clear, pause and
-// colour codes and pausing for a key every 24 lines; with --door, to a
-// board's caller over the connection its drop file names.
+// colour codes and pausing for a key every 24 lines, or with --no-pause
+// without waiting for any key; with --door, to a board's caller over the
+// connection its drop file names.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr tack::Program kViewer = {
     "tackvue",
     "Usage: tackvue FILE\n"
+    "       tackvue --no-pause FILE\n"
     "       tackvue --door=DROPFILE FILE   (or --door DROPFILE FILE)\n"
     "Shows the screen file FILE (made by tackgen) on the 80 x 25 console: the\n"
     "@CLS@, @PAUSE@ and colour codes act, and after every 24 lines \"PAUSE \" waits\n"
@@ -27,6 +29,9 @@
     "cannot be opened, 255 on Ctrl+C, a hang-up or a time limit, otherwise the\n"
     "error number of a failed read.\n"
     "\n"
+    "  --no-pause       never wait for a key: the pause codes and the 24-line pauses\n"
+    "                   are passed over and \"PAUSE \" is not shown. Each page is\n"
+    "                   still sent to the terminal. Not for use with --door.\n"
     "  --door=DROPFILE  run as a board's door: DROPFILE is its DOOR32.SYS drop\n"
     "                   file; a telnet connection (kind 2) carries keys and screen,\n"
     "                   a local one (kind 0) is standard input and output. The\n"
@@ -45,8 +50,38 @@
     return 1;
 }
 
+// What a viewing does at a pause code and after every 24 lines.
+enum class Pauses {
+    kWaitForKey,  // the pause prompt, until a key comes
+    kPassOver,    // no prompt and no key: the showing goes straight on
+};
+
+// Shows an open screen file from start to end without waiting for a key. The prompt would clear
+// the cursor's row; without it, text before a pause code stays and the rest of the line follows
+// it. Returns the exit code: 0 when the whole file was shown, or the error number of a failed read
+// after writing its runtime error report.
+int ShowWithoutPauses(tack::Console& console, tack::TextReader& reader) {
+    tack::ViewerState state;
+    tack::Failure failure;
+    for (;;) {
+        switch (tack::ShowToNextPause(console, reader, state, failure)) {
+            case tack::ViewStop::kPauseCode:
+            case tack::ViewStop::kPageFull:
+                // No key wait follows that would show the page, so it is sent here, before the
+                // next lines clear it or scroll it away.
+                tack::Flush(console);
+                break;
+            case tack::ViewStop::kEnd:
+                tack::FinishViewing(console);
+                return 0;
+            case tack::ViewStop::kFailed:
+                return tack::ReportRuntimeError(console, failure);
+        }
+    }
+}
+
 // The viewer on the user's own terminal.
-int ViewHere(const char* screenFile) {
+int ViewHere(const char* screenFile, Pauses pauses = Pauses::kWaitForKey) {
     // The file is opened before the options are worked out, so a wrong name is answered first.
     // RunDoor does it the other way round, since it must know the connection before it can tell
     // the caller anything.
@@ -66,7 +101,11 @@
     tack::TerminalEnd ending;
     options.ending = &ending;
     exitCode = tack::RunConsoleProgram(
-        [&](tack::Console& console) { return tack::ViewScreenFile(console, reader); }, &options);
+        [&](tack::Console& console) {
+            return pauses == Pauses::kPassOver ? ShowWithoutPauses(console, reader)
+                                               : tack::ViewScreenFile(console, reader);
+        },
+        &options);
     // Writes nothing unless a time limit ended the run.
     tack::TellTimeLimit(ending, options.outputFd);
     return exitCode;
@@ -76,7 +115,7 @@
 
 int main(int argc, char** argv) {
     return tack::RunProgram(kViewer, argc, argv, [&] {
-        // The option has to be the first argument: in "tackvue FILE --door=DROPFILE" it is ignored
+        // An option has to be the first argument: in "tackvue FILE --door=DROPFILE" it is ignored
         // and FILE is shown on the user's own terminal. Each branch checks argc before it reads
         // further arguments.
         constexpr std::string_view kDoorOption = "--door";
@@ -91,6 +130,16 @@
             return tack::RunDoor(kViewer, std::string_view(argv[1]).substr(kDoorOption.size() + 1),
                                  argv[2]);
         }
+        if (argc >= 2 && std::string_view(argv[1]) == "--no-pause") {
+            if (argc < 3) return Refuse("--no-pause needs the screen file to show");
+            // A door always pauses for its caller. Without this check the door option would be
+            // opened as the screen file; a file whose name starts like it can be given as
+            // "./--door...".
+            if (std::string_view(argv[2]).starts_with(kDoorOption)) {
+                return Refuse("--no-pause cannot be used with --door");
+            }
+            return ViewHere(argv[2], Pauses::kPassOver);
+        }
         // This message comes before the console starts: ordinary lines, the
         // screen left as it is.
         if (argc < 2) {
